In encoded mode the decoder fuzz target always ends the payload where the encoder or a cut leaves it, so asking for more positions than the source has soon runs into the end of the payload. Inputs should be able to ask for extra, varied bytes after the encoded payload, so that the decoders are also compared there. Inputs that do not ask must keep their present meaning.

In encoded mode, the damage an input can ask for is up to three bit flips and a cut. `apply` flips bits inside the payload and then may shorten it, but nothing makes it longer. At the same time `delta` lets n exceed the source's length by up to 127. The format ends the stream with zero padding to a whole byte, so an undamaged payload has at most 7 bits left after the last code. Most of the positions past the source therefore end in exhaustion, and the three decoders are hardly compared on what follows a valid stream.

A small case shows this. Take a source of 100 bytes holding two different values, with a `delta` byte of 255, which makes n 227. The tree takes 21 bits and each code one bit, so the stream is 121 bits in 16 bytes. The 7 padding bits give 7 more positions, and the remaining 120 find no payload. If 15 more bytes follow, the payload has 248 bits, which is exactly 21 plus 227, so every position has its bits. With a first byte of 0x0F and a step of 0x10, those bytes start 0x0F, 0x1F, 0x2F, and the extra positions see both codes.

Bit 7 of `mode` has no meaning in the format comment, so I use it to request the tail. The tail is described by three bytes: its length, its first byte and the step from one byte to the next. A step of 0 gives a constant run, so 0x00 or 0xFF repeats a single branch direction, while other steps give mixed bits. I could copy the tail from the input instead, but then the fuzzer would have to balance those bytes against the source, which takes whatever is left after the parameters. Three fixed bytes keep that layout simple.

I take the three bytes after `cut_to`, and only when bit 7 is set. Taking them unconditionally would remove three bytes from the source of every encoded input and change what existing corpus entries mean. Encoded inputs that already have bit 7 set do change: they give up three source bytes and may gain a tail. That is the price of using the free bit, and the comparison still holds for any payload. In raw mode the bit stays without effect, because the payload there is already arbitrary.

The tail goes on last, after the flips and the cut. Both of those are reduced modulo the payload's size, so appending earlier would shift their targets, and a cut could remove the tail again. Appending last also gives a stream cut in the middle and followed by unrelated bytes. If the payload is empty, the tail alone becomes the payload, which the decoders must handle like any other bytes. A length of 0 adds nothing. The seeds worth having are one with bit 7 clear, one with a tail and a large `delta`, and one that combines a cut with a tail.

@@ -10,11 +10,16 @@
 //                  codes), and encoded with the real encoder, so that the fast paths run
 //           bits 4-5: bits of the encoded payload to flip (0 to 3)
 //           bit 6: cut the encoded payload short
+//           bit 7: put a tail of further bytes after the encoded payload, so that positions
+//                  past the source's find codes to decode (no effect in raw mode)
 //   size    (2 bytes) the source's length in encoded mode, n in raw mode; at most 16384
 // and in encoded mode:
 //   delta   (1 byte) n is the source's length plus delta - 128, at least 0
 //   flips   (3 x 2 bytes) the bits to flip, modulo the payload's bits
 //   cut     (2 bytes) the length to cut to, modulo the payload's length plus one
+//   tail    (3 x 1 byte, only there when bit 7 of mode is set) the tail's length, its first
+//           byte, and the step from each of its bytes to the next, modulo 256
+// The flips come first, then the cut, then the tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,18 +73,27 @@
   return payload;
 }
 
-// Bit flips and a cut of an encoded payload, as the input asks for them.
+// Bit flips, a cut and a tail of an encoded payload, as the input asks for them.
 struct Damage {
   uint32_t flips;  // 0 to 3
   uint16_t flip_at[3];
   bool cut;
   uint16_t cut_to;
+  uint8_t tail_length;  // bytes; 0 for no tail
+  uint8_t tail_first;
+  uint8_t tail_step;
 };
 
 Damage take_damage(uint8_t mode, FuzzInput& input) {
-  Damage damage{(mode >> 4) & 3u, {}, (mode & 0x40u) != 0, 0};
+  Damage damage{(mode >> 4) & 3u, {}, (mode & 0x40u) != 0, 0, 0, 0, 0};
   for (uint16_t& at : damage.flip_at) at = input.take_u16();
   damage.cut_to = input.take_u16();
+  // Taken only on request, so that an input without a tail keeps these bytes as source.
+  if ((mode & 0x80u) != 0) {
+    damage.tail_length = input.take_byte();
+    damage.tail_first = input.take_byte();
+    damage.tail_step = input.take_byte();
+  }
   return damage;
 }
 
@@ -89,6 +103,9 @@
     (*payload)[bit / 8] = static_cast<uint8_t>((*payload)[bit / 8] ^ (0x80u >> (bit % 8)));
   }
   if (damage.cut) payload->resize(damage.cut_to % (payload->size() + 1));
+  for (uint32_t i = 0; i < damage.tail_length; ++i) {
+    payload->push_back(static_cast<uint8_t>(damage.tail_first + i * damage.tail_step));
+  }
 }
 
 Case make_case(FuzzInput& input) {
